The tests for the sense of a compass drag hardly cover a turned compass. The octant views use three angles and the vertical views two, none of them negative. The sideways views, the whole-quarter limits and the press test set no angle at all. A mistake in how a negative angle is brought into range, or in a limit once the compass has turned, could therefore show up only by chance. Please cover turned compasses, forward and back, in these cases. Also check that turning the compass back by whole turns leaves the sense unchanged. Failures should state the compass angle.

The sense of a compass drag depends on the camera, the world's front and up directions, the pressed part and `compass_angle`. The tests in this file vary the camera and the part widely, but the fixed cases treat the angle as a side matter. The octant test uses 0, 30 and 350, the vertical test uses 0 and 30, and the test for a camera lying on its side assigns no angle.

The gap matters because the angle is what pushes the sum out of its range. A part stands somewhere between 0 and 360 degrees, the compass angle is added, and the heading of the view is subtracted. With a negative angle the sum can fall below zero before the heading is even taken off, and it then needs one or more whole turns added. None of the angles in the octant and vertical loops begins below zero, so these named views do not reach that path from the compass side.

I want one list of angles that the fixed views share, so I put `TURNS` beside the other constants with 0, 30, 350, -30 and -200. The first three are the octant test's present values, so that test loses nothing, and the vertical test keeps its 0 and 30. The two negative angles give a small and a large turn back. The sideways test gets an outer loop over the same list, and its views stay exactly as they are.

The chosen angles must not put a part exactly on a limit by accident, because the two calculations could then round to different sides. In the vertical and sideways tests the heading is a multiple of 22.5 degrees plus 6.75. The ring is probably spaced at 11.25 degrees, and none of the five angles cancels the remaining 6.75 against that spacing. Exact limits deserve a test of their own, where the numbers are simple enough to be exact.

The comment above the present limits test says that a level view from the front has the heading 270 and that the letters stand at 90, 270, 180 and 0. They are therefore 180, 0, 270 and 90 degrees ahead of the view. If I turn the compass by a whole quarter, every letter lands on another limit. The new test runs from four quarters back to four quarters forward and looks up the expected pair by the number of quarters ahead. I leave the existing limits test as it is, because its table reads well for the unturned compass.

Take the letter with part number 27, which stands at 270. With the compass at 0 it is 0 degrees ahead, and the expected sense is a reversed x and an unreversed y. With the compass at 90 it is a quarter ahead, and the expected sense becomes an unreversed x and a reversed y. With the compass at -90 it is three quarters ahead, and neither is reversed. Today only the first of these three has a written expectation; the new table states all of them.

A second example shows the negative path away from the limits. Part 26 stands at 90, and with the compass at -30 it stands at 60. Against the heading 270 that gives -210, which becomes 150 after one whole turn is added. This lies between 0 and 180 but is neither below 90 nor above 270, so y is reversed and x is not. With the compass at 0 the same letter is 180 degrees ahead and neither is reversed, so a compass angle that is ignored would show.

Comparing with the second account has one weakness: if both calculations share a wrong idea about wrapping, they agree. I therefore also want a property that needs no formula. For a random camera and world, the test takes the senses at an angle from 0 to 359, then turns the compass back by one and by two whole turns and expects the same senses for the letters and the ring. I use whole degrees, since a float holds these values exactly both before and after the subtraction.

That property holds only for turning back. Going forward past a whole turn, the rule takes off a single turn, so the difference from the heading can stay above 360 and the comparisons come out differently. It would be wrong to claim full periodicity in a test, and changing the rule is not the business of this file. The comment on the new test says why it goes in one direction only.

The press test has the same blind spot. It compares the sense taken directly with the sense taken by a press, from one camera and with no angle set. I move its loop into the fixture and call it twice: once as before, and once in a separate test with the compass at -130. A separate test is better than a loop over angles here, because the presses are never released, and a fresh fixture keeps the state of one angle away from the next.

Checking one part from both starting values of the flags is already done inside `ExpectTheSenseOfTheAccount`, and the new tests need the same thing. Otherwise a flag that is not written could pass because it happens to hold the right value. I make that a fixture function, `ExpectSense`, that takes a part and an expected pair, and let the comparison with the account use it. `TakeSense` is the plain counterpart, which returns what the cube works out for a part.

Failure messages need the angle now that several angles run through the same views. A line that names only the octant and the part would leave the reader guessing which of five angles failed. `ExpectSense` prints the part and `compass_angle`, and the name of the case moves into a `SCOPED_TRACE`, so it still appears with each failure. The checks in the press loop print the angle as well.

In the new tests I set the angle before `SetCamera`, as the present loops do. `SetCamera` runs a frame and resets the mouse, so whatever the cube may derive from its parameters at that point is fresh. For the whole-turn test this means setting the same camera again after each change of angle, which is cheap and keeps the order uniform.

I do not touch the tests that measure motion on the screen. They tolerate small movements by a pixel threshold, so more angles there would test the threshold as much as the sense. The cases I add compare flags, and their expected values follow from the rule or from the present limits.

@@ -18,6 +18,9 @@
 constexpr int END = 58;
 constexpr double TOLERANCE = 1.1920928955078125e-7;
 constexpr double DEGREES = 57.29577951308232;
+
+// Angles of the compass in degrees, forward and back, none beyond a whole turn.
+constexpr float TURNS[] = {0.0F, 30.0F, 350.0F, -30.0F, -200.0F};
 
 struct Sense {
   bool reverseX;
@@ -98,19 +101,44 @@
  protected:
   OrientorCompassDragTest() { Parameters().draw_compass = true; }
 
+  // What the cube works out for a drag of this part now.
+  Sense TakeSense(int part) {
+    cube.activePart = part;
+    cube.open.TakeCompassSense();
+    return {cube.reverseDragX, cube.reverseDragY};
+  }
+
+  void ExpectSense(int part, const Sense& expected) {
+    // From both sides, so that a flag that is left alone shows.
+    for (const bool before : {false, true}) {
+      cube.reverseDragX = cube.reverseDragY = before;
+      const Sense sense = TakeSense(part);
+      EXPECT_EQ(sense.reverseX, expected.reverseX)
+          << "part " << part << ", compass at " << Parameters().compass_angle;
+      EXPECT_EQ(sense.reverseY, expected.reverseY)
+          << "part " << part << ", compass at " << Parameters().compass_angle;
+    }
+  }
+
   void ExpectTheSenseOfTheAccount(const char* what) {
+    SCOPED_TRACE(what);
     for (int part = LETTERS; part < END; ++part) {
-      cube.activePart = part;
-      const Sense expected =
-          account::GetSense(hub.GetCameraParameters(), Scene().world_front_direction,
-                            Scene().world_up_direction, GetPartDirection(part), Parameters().compass_angle);
-      // From both sides, so that a flag that is left alone shows.
-      for (const bool before : {false, true}) {
-        cube.reverseDragX = cube.reverseDragY = before;
-        cube.open.TakeCompassSense();
-        EXPECT_EQ(cube.reverseDragX, expected.reverseX) << what << ", part " << part;
-        EXPECT_EQ(cube.reverseDragY, expected.reverseY) << what << ", part " << part;
-      }
+      ExpectSense(part, account::GetSense(hub.GetCameraParameters(), Scene().world_front_direction,
+                                          Scene().world_up_direction, GetPartDirection(part),
+                                          Parameters().compass_angle));
+    }
+  }
+
+  void ExpectThePressToTakeTheSense() {
+    for (int part = LETTERS; part < END; ++part) {
+      const Sense expected = TakeSense(part);
+      cube.reverseDragX = !expected.reverseX;
+      cube.reverseDragY = !expected.reverseY;
+      PressOnPart(part);
+      EXPECT_EQ(cube.reverseDragX, expected.reverseX)
+          << "part " << part << ", compass at " << Parameters().compass_angle;
+      EXPECT_EQ(cube.reverseDragY, expected.reverseY)
+          << "part " << part << ", compass at " << Parameters().compass_angle;
     }
   }
 };
@@ -122,7 +150,7 @@
 // ---- against the second account ----
 
 TEST_F(OrientorCompassDragTest, has_the_sense_of_the_rule_over_all_octants_upright_and_on_its_head) {
-  for (const float angle : {0.0F, 30.0F, 350.0F}) {
+  for (const float angle : TURNS) {
     Parameters().compass_angle = angle;
     for (const double x : {-1.0, 1.0}) {
       for (const double y : {-0.7, 0.0, 0.7}) {
@@ -138,7 +166,7 @@
 }
 
 TEST_F(OrientorCompassDragTest, has_the_sense_of_the_rule_straight_up_and_down) {
-  for (const float angle : {0.0F, 30.0F}) {
+  for (const float angle : TURNS) {
     Parameters().compass_angle = angle;
     for (const double view : {-1.0, 1.0}) {
       for (int turn = 0; turn < 16; ++turn) {
@@ -153,14 +181,17 @@
 }
 
 TEST_F(OrientorCompassDragTest, has_the_sense_of_the_rule_lying_on_its_side) {
-  for (int turn = 0; turn < 16; ++turn) {
-    const double heading = (turn + 0.3) * Math::PI / 8.0;
-    const Vector3 view(std::cos(heading), 0.0, std::sin(heading));
-    const Vector3 level = view.Cross(Vector3(0.0, 1.0, 0.0));
-    SetCamera(LookWith(view, level));
-    ExpectTheSenseOfTheAccount("on one side");
-    SetCamera(LookWith(view, -level));
-    ExpectTheSenseOfTheAccount("on the other side");
+  for (const float angle : TURNS) {
+    Parameters().compass_angle = angle;
+    for (int turn = 0; turn < 16; ++turn) {
+      const double heading = (turn + 0.3) * Math::PI / 8.0;
+      const Vector3 view(std::cos(heading), 0.0, std::sin(heading));
+      const Vector3 level = view.Cross(Vector3(0.0, 1.0, 0.0));
+      SetCamera(LookWith(view, level));
+      ExpectTheSenseOfTheAccount("on one side");
+      SetCamera(LookWith(view, -level));
+      ExpectTheSenseOfTheAccount("on the other side");
+    }
   }
 }
 
@@ -173,6 +204,29 @@
     Parameters().compass_angle = static_cast<float>(random.Uniform(-720.0, 720.0));
     SetCamera(RandomCamera(random));
     ExpectTheSenseOfTheAccount("random");
+  }
+}
+
+// Where the compass stands counts, not how it came there. Only back: forward beyond a whole turn the rule
+// takes off a single turn, and the sense is then another one.
+TEST_F(OrientorCompassDragTest, is_the_same_when_the_compass_goes_back_by_whole_turns) {
+  Random random;
+  for (int i = 0; i < 60; ++i) {
+    const Axes axes = RandomAxes(random);
+    Scene().world_up_direction = axes.up;
+    Scene().world_front_direction = axes.front;
+    const CameraParameters camera = RandomCamera(random);
+    // In whole degrees, which a float holds exactly with and without the turns.
+    const int angle = random.Integer(0, 359);
+    Parameters().compass_angle = static_cast<float>(angle);
+    SetCamera(camera);
+    Sense expected[END - LETTERS] = {};
+    for (int part = LETTERS; part < END; ++part) expected[part - LETTERS] = TakeSense(part);
+    for (const int turns : {1, 2}) {
+      Parameters().compass_angle = static_cast<float>(angle - 360 * turns);
+      SetCamera(camera);
+      for (int part = LETTERS; part < END; ++part) ExpectSense(part, expected[part - LETTERS]);
+    }
   }
 }
 
@@ -194,18 +248,33 @@
   }
 }
 
+// In the same view each quarter turn of the compass takes every letter on to the next limit.
+TEST_F(OrientorCompassDragTest, keeps_its_limits_when_the_compass_turns_by_whole_quarters) {
+  const int ahead[4] = {2, 0, 3, 1};  // the letters, in quarters, with the compass at 0
+  const Sense expected[4] = {
+      {true, false},   // 0 ahead
+      {false, true},   // 90
+      {false, false},  // 180
+      {false, false},  // 270
+  };
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    Parameters().compass_angle = static_cast<float>(90 * quarter);
+    SetCamera(LookWith(Vector3(-1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0)));
+    for (int letter = 0; letter < 4; ++letter) {
+      ExpectSense(LETTERS + letter, expected[(ahead[letter] + quarter + 4) % 4]);
+    }
+  }
+}
+
 TEST_F(OrientorCompassDragTest, is_worked_out_at_the_press) {
   SetCamera(LookWith(Vector3(-1.0, -0.5, 0.0), Vector3(0.0, 1.0, 0.0)));
-  for (int part = LETTERS; part < END; ++part) {
-    cube.activePart = part;
-    cube.open.TakeCompassSense();
-    const Sense expected{cube.reverseDragX, cube.reverseDragY};
-    cube.reverseDragX = !cube.reverseDragX;
-    cube.reverseDragY = !cube.reverseDragY;
-    PressOnPart(part);
-    EXPECT_EQ(cube.reverseDragX, expected.reverseX) << part;
-    EXPECT_EQ(cube.reverseDragY, expected.reverseY) << part;
-  }
+  ExpectThePressToTakeTheSense();
+}
+
+TEST_F(OrientorCompassDragTest, is_worked_out_at_the_press_with_a_turned_compass) {
+  Parameters().compass_angle = -130.0F;
+  SetCamera(LookWith(Vector3(-1.0, -0.5, 0.0), Vector3(0.0, 1.0, 0.0)));
+  ExpectThePressToTakeTheSense();
 }
 
 TEST_F(OrientorCompassDragTest, is_left_alone_off_the_compass_and_without_a_hub) {
